geoconv_message and geoconv_reason take an int, but an int too large for one byte wraps round, so a code that names no fault can return the text of a real one. geoconv_message(257), for example, gives the latitude line. Such codes should give the empty text, as other unknown codes do.

The calls that pick a routine by index also repeat the same routine, mode and pointer rules in several places, where they can drift apart. State each rule once for the free and placed-site forms. Statuses, their order and results must otherwise stay the same.

The C interface receives three kinds of plain int that stand for something typed in C++: a routine index, an array mode and a fault code. Each is turned into its C++ counterpart in a different way today. The index goes through routine_at, the mode goes through c_mode with an output reference, and the fault code is simply cast. I want each of these conversions to have one checked form, because the cast is wrong for some values and the other two are surrounded by repeated checks.

The cast is the actual defect. geoconv_message and geoconv_reason both do static_cast<geoconv::Fault>(fault), and Fault is an enum over unsigned char. A cast to it keeps only the low eight bits of the int. The present comment admits that the int is not checked against the enumerators, but it does not say that an unknown int can turn into a known enumerator on the way.

Take geoconv_message(257). Under the present line 257 becomes 1, which is Fault::kLatitude, so the caller gets the line about a latitude above 90 for a code that no conversion returns. The header of the C++ routine promises "" for a value that names no fault, and the C function breaks that promise only because the value has changed before it arrives. geoconv_reason(257) goes wrong in the same way. The value 256 wraps to 0 and gives "" by luck.

The small negative codes matter more in practice, since geoconv_convert returns -1 and -2 and a caller may hand its result straight to geoconv_message. Today -1 becomes 255 and -2 becomes 254, and neither of these names a fault, so the text is empty. That has to stay so. A much lower value such as -255 wraps to 1, however, so negative codes are not safe in general either.

I fix this with a small template, code_of, which casts an int only when it lies from 0 up to but not including 0xFF, and otherwise gives kNoCode, which is 0xFF. With it, geoconv_message(257) passes 255 to geoconv::message and returns "". The code -1 still arrives as 255, and -2 now arrives as 255 instead of 254, which makes no difference to the text. The codes 0 to 4 arrive unchanged.

I could compare against GEOCONV_FAULT_AT_SITE instead, as the highest fault there is. That would put the list of faults into a second place: a new fault added later would be silently blanked until someone remembered this bound. With code_of, geoconv::message still decides which byte values have a text, and this layer only guarantees that the value it sees is not a wrapped one. A static_assert keeps kNoCode above the last fault and the last mode.

The modes are the other enum that crosses as an int. The array entry points call c_mode, return GEOCONV_ARRAY_BAD_MODE when it refuses, and then call c_array, which compares the Mode with kExact and kFast and can return the same status. c_array needs that comparison, because geoconv::fast's C functions reach it with a Mode of their own. The check in front of it is therefore the redundant one, and it brings a default-constructed Mode and an output parameter with it.

If code_of converts the mode too, c_mode can go. The modes 0 and 1 become kExact and kFast, and any other int becomes a Mode::Value that is neither, which c_array refuses. Mode::Value has unsigned char as its fixed underlying type, so holding 2 or 255 in it is well defined. Since the conversion is now a cast, the C and C++ numberings of the modes have to agree, and I assert that next to the assertion for the fault codes.

The mode 256 shows why a bare cast would not do here. Today c_mode compares the int itself and the call returns GEOCONV_ARRAY_BAD_MODE. A direct cast would turn 256 into 0, and the call would run in exact mode. Through code_of it becomes 255, c_array finds neither kExact nor kFast, and the status is the same as today.

The routine index has a similar repetition. geoconv_convert_array looks the index up and c_array looks it up again. On the site side the test for a null run_on_site stands in geoconv_site_convert, in geoconv_site_convert_array and in c_array. I replace routine_at with routine_for, which also takes on_site and gives null for a free routine asked for on a site. The rule about which entry suits which kind of call then stands in one function, and c_array needs only a null test.

For single points I add c_point, the counterpart of c_array. It returns -1 when routine_for gives null, then -2 for a null pointer, and then runs the routine freely or on the site. geoconv_convert and geoconv_site_convert each become one call to it. I considered leaving these two alone, since each is short, but they state the same two statuses in the same order, and a site call differs only in the entry it needs and the extra pointer it checks.

The order of the checks is part of the contract, so I keep it exactly. A bad index with null pointers still gives -1 and not -2. In the array calls the routine is judged first, then the mode, then n = 0, then the pointers, because c_array already works in that order and the wrappers only anticipated its first two steps. An unknown routine with a bad mode therefore still gives GEOCONV_ARRAY_NO_ROUTINE, and a bad mode with n = 0 still gives GEOCONV_ARRAY_BAD_MODE. A null site passed to geoconv_site_convert with a valid site routine still gives -2, since c_point tests the pointer before site_of could replace it with the zero site.

No declaration changes, so callers compile as before. The program already checks that geoconv_convert with routine_count() as its index gives -1, and that geoconv_site_convert with the index of sind gives -1 as well. Both follow from routine_for: the first fails the upper bound, and the second finds no run_on_site, which probably holds for all the helpers. The new functions sit in the unnamed namespace, so they add no symbol to the library's interface.

A test should pin the wrapped codes first: geoconv_message and geoconv_reason at 257, 260 and -255 give "", while 1 to 4 still equal the C++ texts. It should then call both array functions with the modes 2, 256 and -1 and expect GEOCONV_ARRAY_BAD_MODE, with n = 0 as well as n = 1. A last group should combine two faults in one call, such as a bad index with null pointers or a free routine on a null site, because only such calls show that the order of the statuses has survived.

@@ -27,6 +27,11 @@
                   GEOCONV_FAULT_RANGE == static_cast<int>(geoconv::Fault::kRange) &&
                   GEOCONV_FAULT_AT_SITE == static_cast<int>(geoconv::Fault::kAtSite),
               "fault codes");
+
+// The C array modes are cast to Mode::Value in the same way, so their values must agree too.
+static_assert(GEOCONV_EXACT == static_cast<int>(geoconv::Mode::kExact) &&
+                  GEOCONV_FAST == static_cast<int>(geoconv::Mode::kFast),
+              "array modes");
 
 // Placement new in geoconv_site_init and the cast in site_of both need the C storage to be as
 // large as a Site.
@@ -52,20 +57,37 @@
   return *std::launder(reinterpret_cast<const geoconv::Site*>(site != nullptr ? site : &kZero));
 }
 
-// Negative indices and indices from routine_count() upward give null; with 10 routines, index 10
-// is refused. Each caller turns null into its own status: -1 from geoconv_convert,
-// GEOCONV_ARRAY_NO_ROUTINE from the array calls.
-const geoconv::Routine* routine_at(int index) {
-  return index >= 0 && index < geoconv::routine_count() ? &geoconv::routines()[index] : nullptr;
-}
-
-// C's array modes as C++'s; kArrayBadMode for neither.
-bool c_mode(int mode, geoconv::Mode& how) {
-  // Any other integer is refused before how is written, so how is unset on false and callers
-  // return without reading it.
-  if (mode != GEOCONV_EXACT && mode != GEOCONV_FAST) return false;
-  how = mode == GEOCONV_FAST ? geoconv::Mode::kFast : geoconv::Mode::kExact;
-  return true;
+// The routine that a call by index runs: any entry for a free call, one with run_on_site for a
+// call on a placed site. Negative indices and indices from routine_count() upward give null, and
+// so does a free routine asked for on a site. Each caller turns null into its own status: -1 from
+// c_point, GEOCONV_ARRAY_NO_ROUTINE from c_array.
+const geoconv::Routine* routine_for(int index, bool on_site) {
+  if (index < 0 || index >= geoconv::routine_count()) return nullptr;
+  const geoconv::Routine* r = &geoconv::routines()[index];
+  return on_site && r->run_on_site == nullptr ? nullptr : r;
+}
+
+// The byte that stands for every integer from C that is no code: no Fault and no Mode has it.
+constexpr int kNoCode = 0xFF;
+static_assert(GEOCONV_FAULT_AT_SITE < kNoCode && GEOCONV_FAST < kNoCode, "kNoCode names nothing");
+
+// An integer from C as a geoconv::Fault or a geoconv::Mode::Value. Both are one byte, so a plain
+// cast would wrap 257 round to 1 and make a valid code of it; here it becomes kNoCode. Whether a
+// smaller value names anything is left to the routine that receives it.
+template <typename Enum>
+Enum code_of(int code) {
+  static_assert(sizeof(Enum) == sizeof(unsigned char), "a code is one byte");
+  return static_cast<Enum>(code >= 0 && code < kNoCode ? code : kNoCode);
+}
+
+// A point call of a routine, free or on a site, as c_array is for arrays. The index is checked
+// before the pointers: a bad index with null pointers returns -1, not -2.
+int c_point(int routine, bool on_site, const geoconv_site* site, const double* in, double* out) {
+  const geoconv::Routine* r = routine_for(routine, on_site);
+  if (r == nullptr) return -1;
+  if (in == nullptr || out == nullptr || (on_site && site == nullptr)) return -2;
+  // The routine's Fault is returned as an int.
+  return static_cast<int>(on_site ? r->run_on_site(site_of(site), in, out) : r->run(in, out));
 }
 
 }  // namespace
@@ -76,12 +98,12 @@
                                 const double* const* data, const ptrdiff_t* in_stride,
                                 double* const* results, const ptrdiff_t* out_stride,
                                 unsigned char* faults, Mode how) noexcept {
-  const geoconv::Routine* r = routine_at(routine);
+  const geoconv::Routine* r = routine_for(routine, on_site);
   // The checks run in the documented order and the first failure decides the status. An unknown
-  // routine with n = 0 returns GEOCONV_ARRAY_NO_ROUTINE, not 0. A site call also needs an entry
-  // with run_on_site.
-  if (r == nullptr || (on_site && r->run_on_site == nullptr)) return GEOCONV_ARRAY_NO_ROUTINE;
-  // C++ callers pass a Mode directly, so a value cast from any other integer is refused here too.
+  // routine with n = 0 returns GEOCONV_ARRAY_NO_ROUTINE, not 0.
+  if (r == nullptr) return GEOCONV_ARRAY_NO_ROUTINE;
+  // Modes are refused here alone, both those code_of made from C's integers and those that C++
+  // callers pass directly.
   if (how != Mode::kExact && how != Mode::kFast) return GEOCONV_ARRAY_BAD_MODE;
   // An empty call returns 0 before any pointer is looked at, so it may pass nulls.
   if (n == 0) return 0;
@@ -175,12 +197,13 @@
   return geoconv::STRtoINT(str, first, last);
 }
 
-// The int is passed to geoconv::message as a Fault without being checked against the enumerators.
+// An int that does not fit a Fault arrives as kNoCode, never as another fault's code; which of the
+// remaining values have a text is for geoconv::message and geoconv::reason to say.
 const char* geoconv_message(int fault) {
-  return geoconv::message(static_cast<geoconv::Fault>(fault));
+  return geoconv::message(code_of<geoconv::Fault>(fault));
 }
 const char* geoconv_reason(int fault) {
-  return geoconv::reason(static_cast<geoconv::Fault>(fault));
+  return geoconv::reason(code_of<geoconv::Fault>(fault));
 }
 
 int geoconv_find_routine(const char* name) {
@@ -190,25 +213,16 @@
   return r == nullptr ? -1 : static_cast<int>(r - geoconv::routines());
 }
 
-// An index check comes before the pointer check: a bad index with null pointers returns -1, not
-// -2.
 int geoconv_convert(int routine, const double* in, double* out) {
-  const geoconv::Routine* r = routine_at(routine);
-  if (r == nullptr) return -1;
-  if (in == nullptr || out == nullptr) return -2;
-  // The routine's status is returned as an int.
-  return static_cast<int>(r->run(in, out));
+  return c_point(routine, false, nullptr, in, out);
 }
 
 size_t geoconv_convert_array(int routine, size_t n, const double* const* in,
                              const ptrdiff_t* in_stride, double* const* out,
                              const ptrdiff_t* out_stride, unsigned char* faults, int mode) {
-  geoconv::Mode how;
-  if (routine_at(routine) == nullptr) return GEOCONV_ARRAY_NO_ROUTINE;
-  // The mode is converted from C's int here, before c_array, which then checks it again as a Mode.
-  if (!c_mode(mode, how)) return GEOCONV_ARRAY_BAD_MODE;
+  // The mode is only converted here; c_array checks it, after the routine.
   return geoconv::detail::c_array(routine, false, nullptr, n, in, in_stride, out, out_stride, faults,
-                                  how);
+                                  code_of<geoconv::Mode::Value>(mode));
 }
 
 const char* geoconv_array_reason(size_t status) {
@@ -239,25 +253,16 @@
 double geoconv_site_G(const geoconv_site* site) { return site_of(site).G(); }
 
 int geoconv_site_convert(const geoconv_site* site, int routine, const double* in, double* out) {
-  const geoconv::Routine* r = routine_at(routine);
-  // A free routine, one without a site member, is refused here just as an unknown index is.
-  if (r == nullptr || r->run_on_site == nullptr) return -1;
-  // Unlike geoconv_site_convert_array with n = 0, a null site here always gives -2.
-  if (site == nullptr || in == nullptr || out == nullptr) return -2;
-  return static_cast<int>(r->run_on_site(site_of(site), in, out));
+  // A null site gives -2 here, where geoconv_site_convert_array with n = 0 accepts one.
+  return c_point(routine, true, site, in, out);
 }
 
 size_t geoconv_site_convert_array(const geoconv_site* site, int routine, size_t n,
                                   const double* const* in, const ptrdiff_t* in_stride,
                                   double* const* out, const ptrdiff_t* out_stride,
                                   unsigned char* faults, int mode) {
-  const geoconv::Routine* r = routine_at(routine);
-  geoconv::Mode how;
-  // Both the routine and its site member are checked before the mode, matching c_array's order of
-  // statuses.
-  if (r == nullptr || r->run_on_site == nullptr) return GEOCONV_ARRAY_NO_ROUTINE;
-  if (!c_mode(mode, how)) return GEOCONV_ARRAY_BAD_MODE;
-  return geoconv::detail::c_array(routine, true, site, n, in, in_stride, out, out_stride, faults, how);
+  return geoconv::detail::c_array(routine, true, site, n, in, in_stride, out, out_stride, faults,
+                                  code_of<geoconv::Mode::Value>(mode));
 }
 
 }  // extern "C"
